In the attendance window, "Gravar Presenças" does not follow the list. After a save the button reads "Gravado" and stays off, so a member added or removed afterwards cannot be saved without loading the event again. A further save can also mistake the user's own last save for another workstation's change, because the grid is not in code order. And "Outro Evento" empties the list but leaves saving on, so one click can write an empty attendance over the event. Saving should come back when the list differs from what was saved, compare correctly afterwards, and be off once the list is emptied for another event.

The save button `BtImg16` has two visible attributes, its caption and whether it is enabled, and the present code sets them in separate places. A successful load writes "Gravar Presenças" and enables it. A finished save writes "Gravado" and disables it. `contagem()`, which whoever adds or removes rows has to call, only rewrites the count in `Label3`. So nothing there brings the button back when the list changes after a save.

The consequence is plain. The user loads an event, adds a member and saves. Then another person walks in and is added too. The count goes up, but the button still reads "Gravado" and cannot be clicked. The way out is to load the event again, which rebuilds the list from the stored attendance and drops the late addition. The screen says the work is saved when part of it is not.

The comment beside `m_carregados = codigos` shows that a second save is meant to work: it says the codes just written become the new basis for comparison. That basis has a fault of its own. `codigos` is filled by walking the grid from row 1 down, and a load ends by sorting the grid on column 1, the member number. `Eventos::Carregar` returns the codes in record order, and each record holds its own code, so in practice that order is ascending by code. The two orders agree only by luck.

Take member number 10 with code 7 and member number 20 with code 3. The grid holds code 7 in row 1 and code 3 in row 2. Today the save collects 7, 3 and keeps that as the basis, while the file gives back 3, 7. If the comparison is a plain list equality, as it probably is, the next save sees a difference and takes it for someone else's change. With the codes sorted on collection, the basis is 3, 7 and the two lists match. Turning the button back on without this would only expose the user to a false question.

Duplicates upset the basis in the same way. A member listed on two rows gives the same code twice, whereas the file holds one record per code and returns it once. So I collect the codes sorted and without repeats. This does not alter what is written: `Eventos::Gravar` marks a record for each listed code, and neither order nor repetition changes that mark. I leave the grid rows alone, because refusing a second row for the same member would be a different behaviour.

The third fault is in `OutroEvento()`. It opens the chooser, cuts the grid to its heading row and refreshes the count, but it does not touch the button. If an event was loaded, the button is still on over an empty list. The comment in the `BtCancelarFr1` handler states that `GravarPresencas()` writes to whatever event `Combo1` names, and until the user picks another one that is the event just loaded. A click at that moment offers an empty list as its whole attendance. The cancel handler does switch saving off, but only once the chooser is dismissed, which is too late.

These faults share one cause, which is that no single place says which state the save is in. I name three states: no event loaded, list to be saved, and list saved. One function turns a state into a caption and an enabled flag. The two off states differ in their caption, "Gravar Presenças" against "Gravado", and that difference lets `contagem()` know whether a change should turn the button on.

Reading the state back from the caption deserves a second thought. A member variable would be the usual choice, but it needs the class declaration to change, and this fix can stay inside the implementation. A hidden label could hold the state as well, but then the label and the caption could disagree. Since one function writes both the caption and the enabled flag, and the text comes from one constant, the caption is a reliable record here.

`contagem()` is the right place to react because its own comment already makes it the duty of whoever adds or removes rows. After writing the count, it checks whether the list is marked as saved, and if so compares the grid's codes with `m_carregados`. When they differ, the button returns to "Gravar Presenças" and is enabled. The alternative is to enable the button in each handler that adds or removes a member, which is easy to forget in the next one.

Comparing is better than enabling on any call, because `contagem()` also runs when nothing has changed, for example after a removal that finds no such number. With codes 3 and 7 saved, such a call still finds 3, 7 and leaves "Gravado" in place. Adding code 9 gives 3, 7, 9 and turns saving on. Adding a second row for code 7 still gives 3, 7 and leaves it off, which is correct since the stored attendance would not change. The sort happens only while the list is marked as saved, so its cost is one pass over the grid per user action.

The order of the calls matters in two places. In `OutroEvento()` the state must become "no event" before the grid is emptied and `contagem()` runs. Otherwise a list marked "Gravado" would look changed by the emptying, and the button would come on over an empty list, which is worse than today. At the end of a save, "Gravado" must still be set after `Presencas()` and after `m_carregados` is assigned, because `Presencas()` puts the button back to its loaded state.

The cancel handler today only disables the button and does not touch the caption. I make it use the same "no event" state, so that an off button can never keep the caption "Gravado" there and be revived by the next added row. The branch for a missing event and the successful load keep exactly their present captions and enabled flags and merely go through the shared function. After a load the button is on even with no change made, as now, and I see no reason to alter that.

If the user adds a member after a save and then removes the same member, the button stays on although the list matches the stored one again. I accept this: the same is true right after a load, and a save in that situation writes the same marks. `std::sort` and `std::unique` need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test should load an event whose member numbers run against the codes, save, add a member, and check that `BtImg16` is enabled with the caption "Gravar Presenças". Saving again with nobody else writing should raise no question and store all the codes. Another test should save, remove a number that is not in the list, and find the button still off with "Gravado". A last one should call `OutroEvento()` both after a load and after a save, and find the button off with "Gravar Presenças" each time, then on again after `Presencas()`.

@@ -55,6 +55,8 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The same unit as the rectangles in the table: the lower Image1 strip starts at 8910 and is 90
@@ -68,6 +70,45 @@
 // One list for showing, clearing and reading a member (MostrarSocio, LimparSocio, LinhaDasCaixas),
 // so the three work on the same boxes in the same order.
 const char* const Caixas[] = {"Nsoc", "Nome", "Txt2", "Txt4", "Txt5", "Txt6", "Txt7", "Txt8"};
+
+// The states of the save button BtImg16. SemEvento: no event is loaded, so there is nothing to
+// save to. PorGravar: an event is loaded and its list may be saved. Gravado: the list holds what
+// was last written. The button is off in the first and the last, and the caption tells them apart.
+enum class Gravacao { SemEvento, PorGravar, Gravado };
+const QString LegendaGravar = QStringLiteral("Gravar Presenças");
+const QString LegendaGravado = QStringLiteral("Gravado");
+
+// Caption and enabled state are written together, so that neither can be left over from another
+// state.
+void mostrarGravacao(const QWidget& janela, Gravacao estado)
+{
+    QWidget* gravar = Controlo(janela, "BtImg16");
+    EscreverMostrado(gravar, estado == Gravacao::Gravado ? LegendaGravado : LegendaGravar);
+    gravar->setEnabled(estado == Gravacao::PorGravar);
+}
+
+// Whether the list was saved and has not been seen to change since.
+bool listaGravada(const QWidget& janela)
+{
+    return TextoMostrado(Controlo(janela, "BtImg16")) == LegendaGravado;
+}
+
+// The member codes in the grid's hidden first column, ascending and each one once. The grid is
+// sorted by what the user reads and may hold a member twice, while the attendance file gives its
+// codes in record order; only in this form can the two be compared.
+QList<qint64> codigosDaLista(const MSFlexGrid& grelha)
+{
+    QList<qint64> codigos;
+    for (int r = 1; r < grelha.Rows(); ++r) {
+        const double c = grelha.TextMatrix(r, 0).toDouble();
+        // Rows whose first column is empty, not a number or 0 give 0 here and are left out.
+        if (c > 0)
+            codigos << qint64(c);
+    }
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
 
 // Each row gives class, name, rectangle, properties, index, parent and resize flags. A rectangle
 // is measured inside its parent: TituloSocio is 11640 wide at 60 in a panel of 11760, which leaves
@@ -345,8 +386,9 @@
             Controlo(*this, "Frame3")->hide();
         }
         // GravarPresencas() writes to whatever event Combo1 names, and the user may have changed
-        // it in the chooser. Saving is therefore off until Presencas() loads an event again.
-        Controlo(*this, "BtImg16")->setEnabled(false);
+        // it in the chooser. Saving is therefore off until Presencas() loads an event again. The
+        // caption goes back too: left at "Gravado", the next row added would turn saving on.
+        mostrarGravacao(*this, Gravacao::SemEvento);
         esconderPainel("Fr1");
     });
     AoClicar(*this, "Confirmar", this, [this] { Confirmar(); });
@@ -452,10 +494,15 @@
 }
 
 // Leaves the heading row out: 13 rows show " (12)". acrescentar() does not call this, so whoever
-// adds or removes rows has to.
+// adds or removes rows has to. For the same reason this is where a list already saved is found to
+// have changed, and saving is turned on again.
 void SocEventos::contagem()
 {
     EscreverMostrado(Controlo(*this, "Label3"), TituloLista + QStringLiteral(" (%1)").arg(m_grelha->Rows() - 1));
+    // Compared, not assumed: this also runs when nothing changed, as after a removal that found no
+    // such number. With no event loaded the caption is not "Gravado" and the button stays off.
+    if (listaGravada(*this) && codigosDaLista(*m_grelha) != m_carregados)
+        mostrarGravacao(*this, Gravacao::PorGravar);
 }
 
 // Rows count from 0, so the old row count is the index of the new row. Callers pass the columns in
@@ -561,8 +608,7 @@
     // saving off.
     if (!p.existe) {
         MsgBox::plain(this, QStringLiteral("O evento não existe"));
-        EscreverMostrado(Controlo(*this, "BtImg16"), QStringLiteral("Gravar Presenças"));
-        Controlo(*this, "BtImg16")->setEnabled(false);
+        mostrarGravacao(*this, Gravacao::SemEvento);
         return;
     }
     if (p.falha) {
@@ -599,8 +645,7 @@
     // This caption also becomes the title of the printed list, since ImprimirLista() reads it from
     // LB1.
     EscreverMostrado(Controlo(*this, "LB1"), QStringLiteral("Sócios Presentes em ") + evento);
-    EscreverMostrado(Controlo(*this, "BtImg16"), QStringLiteral("Gravar Presenças"));
-    Controlo(*this, "BtImg16")->setEnabled(true);
+    mostrarGravacao(*this, Gravacao::PorGravar);
     esconderPainel("Fr1");
     // Column 1 is the member number; column 0, the code, is never shown.
     ordenar(1);
@@ -707,13 +752,8 @@
     // itself.
     RestoreOnThrow repor;  // a save that fails half way gives the button back
     repor.disable(botao);
-    QList<qint64> codigos;
-    for (int r = 1; r < m_grelha->Rows(); ++r) {
-        const double c = m_grelha->TextMatrix(r, 0).toDouble();
-        // Rows whose first column is empty, not a number or 0 give 0 here and are not saved.
-        if (c > 0)
-            codigos << qint64(c);
-    }
+    // Not const: a merge puts the joined codes in its place.
+    QList<qint64> codigos = codigosDaLista(*m_grelha);
     Failure f;
     bool juntar = false;
     // Runs at most twice, because juntar is true on the second pass and the save then goes ahead.
@@ -765,19 +805,25 @@
         return;
     }
     // After a plain save the codes just written become the new basis for comparison; without this
-    // the next save would take the user's own changes for someone else's.
+    // the next save would take the user's own changes for someone else's. They are in ascending
+    // order, as the file gives them back, so the order of the grid cannot pass for a change.
     if (juntar)
         Presencas();  // the list as written: the other workstation's marks too
     else
         m_carregados = codigos;
     // Has to follow Presencas(), which sets the caption back to "Gravar Presenças" and enables the
-    // button.
-    EscreverMostrado(Controlo(*this, "BtImg16"), QStringLiteral("Gravado"));
-    botao->setEnabled(false);
-}
-
+    // button. From here on contagem() enables it again as soon as the list differs from
+    // m_carregados.
+    mostrarGravacao(*this, Gravacao::Gravado);
+}
+
+// Leaves the event that was loaded: its list is emptied to make room for another one, which is not
+// the user removing every member. Saving goes off first, because Combo1 may still name that event
+// and a save would write the empty list over its attendance. It also has to come before
+// contagem(), which would take the emptied grid for a change to a saved list.
 void SocEventos::OutroEvento()
 {
+    mostrarGravacao(*this, Gravacao::SemEvento);
     mostrarPainel("Fr1");
     m_grelha->setRows(1);
     contagem();
